When a word is too long for its line, wrap() cuts it after the last character that fits, so an article number like KX-400/B-1250 can be split inside a group of digits although a hyphen is close by. The width reported for such a line also comes from the whole word, and can differ from what the separately drawn part takes up. Long words should break at a natural place, such as after a hyphen or slash, when that leaves the line reasonably full, even if more lines result. Each broken line's width should match its drawing.

The weakness sits in the last part of wrap(), the branch for a word that is wider than a line. It walks over s.stops, and as soon as the next stop lies beyond the width it cuts at the stop before. The only question asked is how many clusters fit. The characters on either side of the cut play no part, so a cut inside a number is as good as one after a hyphen.

Take "KX-400/B-1250" with a width of 40, and suppose that every character advances by 4. The stop at 40 still fits and the one at 44 does not, so the present lines give "KX-400/B-1" and "250". A reader sees two numbers that do not exist. One character earlier there is a hyphen, and cutting there gives "KX-400/B-" with a width of 36 and "1250" with a width of 16. Both results take two lines, and the second is much easier to read.

The same branch has a second problem, which is about measuring. The width of a broken line is the difference of two stops, and those stops come from shaping the whole word. The text of the line, however, is later handed over as a text of its own. The opening comment says that add() cuts its text at blanks and takes the words from shape(), so the piece is shaped again without its former neighbour.

That matters because kerning can shorten the advance of a character in view of the one that follows it. Suppose that five characters of 4 each end at 19.6 inside the word, because the fifth is pulled towards the sixth, and that the width is 19.8. The present test accepts the five and records 19.6. Drawn alone, the piece has no sixth character and takes 20, so it runs over the width that was promised. The opening comment claims that measuring and drawing add up the same advances, and for a broken word this is not quite true.

I want to solve both in one go, since a choice of cut is only worth something if the chosen piece really fits. The stops stay useful as a cheap estimate: last_fitting() finds the last stop within the room, and always goes at least one cluster forward. The piece up to that stop is then shaped by itself, and while it is too wide the cut moves back by one cluster. In the kerning example the five characters come out at 20, so the cut goes back to four, which measure 16 if nothing else is kerned.

Shaping every possible prefix from the start would also be correct, but it would fill the maps with pieces that nobody draws. With the estimate, the first piece tried is usually the one that is used. Its shape is then already in the map when the line is drawn, so the extra shaping is probably mostly work that add() would have had to do anyway.

Once the last fitting cut is known, good_cut() looks back from it for a natural place. That is after one of the signs that join parts, such as a hyphen, slash, underscore or comma, or before an opening bracket. Signs in a row stay together, so "://" is left only after its last slash, and a closing bracket is not pushed to the start of a line. A point, comma or colon followed by a digit does not count, so "2.54" is not a natural place to cut. These are preferences: if no natural place qualifies, the cut stays at the last cluster that fits.

The search needs a limit, or a word such as "A-" followed by forty letters would leave a line with two characters on it. I require the line to be at least half full, counting any blanks before the word. With the width of 40 from above, a hyphen that ends at 36 qualifies and one that ends at 12 does not. Half is a judgement, and it belongs in a named constant so that it can be tuned in one place.

A shorter line can mean one more line in total, and this is the one effect on layout that a caller will notice. The inventory pages compute the heights of their fields from the number of lines that wrap() returns, and they call wrap() again for the lines themselves. Both follow the same rule, so the counted height and the drawn lines should still agree.

The signs are compared as bytes. This is safe because they are ASCII, and no byte of a longer UTF-8 character has such a value. The cuts themselves still come only from the stops, so a ligature or a letter with its accent is never split, even when one of the signs is part of the cluster. I do not want a general line-breaking algorithm here, because the rule concerns only words that overflow and should be readable at a glance.

There is one trap in shaping while breaking. The comment above shape() says that its reference must be used before the next call, which may move the shape or drop it. The present branch makes no further call, so it can read s to the end. The new loop calls shape() for the pieces, and therefore it has to copy the stops and the width of the word first. One small vector for each overlong word is a fair price.

The end of the word needs its own care, because it is not among the stops. When the advances say that the rest fits, the rest is shaped and compared with the width, and the loop ends if it really fits. If it does not, the loop goes on and makes another cut. It also ends when a single cluster is left, so every pass moves forward and a character wider than the line still gets a line of its own. The last piece stays open as the current line, as it does now, so following words can join it.

With a width of 10 and five plain characters of 4, the results must not change: two lines of 8 and a last one of 4. Blanks at the very start of the text still count on the first line, through lead, which becomes 0 after the first cut. Words that fit never reach this branch, so their lines stay as they are.

A test should pin down three things. A long word with a hyphen in the second half of the line should end its first line after that hyphen, and a long word without any signs should be filled as before. For the lines of a broken word, the reported width should equal width() of the same bytes up to rounding, and should stay within the limit wherever the line holds more than one character. Finally, the pieces of a single long word put together should give the word back, so that no byte is lost or doubled at a cut.

@@ -2,18 +2,72 @@
  * Measures, breaks and draws text from words that are shaped once and looked up afterwards.
  * style() comes first: it loads a font and returns the index the other calls take. width(), wrap()
  * and add() each cut their text at blanks and take the words from shape(), so measuring and
- * drawing add up the same advances. add() only collects glyphs in a batch for its style and
+ * drawing add up the same advances. A word too long for a line is broken by wrap(), which shapes
+ * the pieces as well, because that is how add() will meet them.
+ * add() only collects glyphs in a batch for its style and
  * colour; nothing reaches the cairo context until flush(), which empties the batches for the next
  * page.
  */
 #include "utility/jobs/inventory_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/cp437.hpp"
 
 namespace velm::utility {
 namespace {
 
-constexpr std::size_t most_shapes = 20'000;  // words kept; then they are shaped afresh
+constexpr std::size_t most_shapes = 20'000;  // words and pieces kept; then they are shaped afresh
+
+// How much of its line a piece of a broken word must fill for the break to be moved back to a
+// natural place. Below this the line would look too empty, and the piece is filled up instead.
+constexpr double least_fill = 0.5;
+
+// Where a word may be broken, as shape() lists it: the byte and the x at which each cluster starts.
+using Stops = std::vector<std::pair<std::size_t, double>>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_opening(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool is_closing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The signs that join the parts of article numbers, paths and compounds. All are ASCII, so none
+// can be mistaken for a byte of a longer UTF-8 character.
+bool is_joint(char c) { return std::string_view("-/\\_|+&=,;:.").find(c) != std::string_view::npos; }
+
+// True when a break before byte `at` of the word looks natural: after a joint, as in "KX-" and
+// "400", or before an opening bracket, as in "KX" and "(400)".
+bool natural_break(std::string_view word, std::size_t at) {
+    if (at == 0 || at >= word.size()) return false;
+    const char before = word[at - 1];
+    const char after = word[at];
+    if (is_opening(after)) return !is_opening(before);
+    // Joints in a row stay together, so "://" is left only after its last slash. A closing bracket
+    // stays with what it closes.
+    if (!is_joint(before) || is_joint(after) || is_closing(after)) return false;
+    // "2.54", "1,000" and "12:30" are one number each.
+    const bool in_number = before == '.' || before == ',' || before == ':';
+    return !(in_number && is_digit(after));
+}
+
+// The last stop that lies within `room` of the stop `from`, going by the advances of the whole
+// word; the very next stop when not even one cluster fits. There must be a stop after `from`.
+std::size_t last_fitting(const Stops& stops, std::size_t from, double room) {
+    std::size_t to = from + 1;
+    while (to + 1 < stops.size() && stops[to + 1].second - stops[from].second <= room) ++to;
+    return to;
+}
+
+// Looks back from the stop `to` for a natural break at least `least` away from the stop `from`.
+// Without one the answer is `to` itself.
+std::size_t good_cut(std::string_view word, const Stops& stops, std::size_t from, std::size_t to, double least) {
+    for (std::size_t k = to; k > from && stops[k].second - stops[from].second >= least; --k)
+        if (natural_break(word, stops[k].first)) return k;
+    return to;
+}
 
 // Pango counts in 1/1024 of a point, so 11264 units give 11.0.
 double points(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
@@ -68,7 +122,7 @@
 
 // The key is one byte for the style followed by the word, built in key_ so that a lookup reuses
 // its memory. Use the returned reference before the next call, which may move the shape to the
-// newer map or drop it.
+// newer map or drop it. wrap() copies what it needs of a long word before it shapes the pieces.
 const FastText::Shape& FastText::shape(int style, std::string_view word) {
     std::string& key = key_;
     key.assign(1, static_cast<char>(style));
@@ -99,7 +153,9 @@
         const PangoGlyphInfo& g = glyphs->glyphs[i];
         const int start = glyphs->log_clusters[i];
         // Glyphs with the same log_clusters value draw the same characters together, as a ligature
-        // does. A word may be broken only where a new cluster starts.
+        // does. A word may be broken only where a new cluster starts. The x of a stop holds within
+        // this word: a piece shaped alone can be a little wider or narrower, as the kerning with
+        // its neighbour is gone.
         const bool new_cluster = i == 0 || start != glyphs->log_clusters[i - 1];
         if (new_cluster) {
             shape.stops.emplace_back(static_cast<std::size_t>(start), x);
@@ -127,6 +183,7 @@
     return shapes_.emplace(key, std::move(shape)).first->second;
 }
 
+// The lines of wrap() carry the width that this gives for their bytes, also where a word is broken.
 double FastText::width(int style, std::string_view text) {
     const double space = styles_[static_cast<std::size_t>(style)].space;
     double w = 0;
@@ -147,6 +204,9 @@
 // Fills lines greedily. With width 50, blanks of 3 and words of 20, 25 and 10, the first two make
 // a line of 48; the third would bring it to 61 and starts the next line. Blanks at the very start
 // of the text keep their width.
+// A word too long for a line is broken at a natural place if that leaves the line at least half
+// full, and otherwise after the last cluster that fits. With width 40 and characters of 4,
+// "KX-400/B-1250" gives "KX-400/B-" and "1250", although the "1" would still fit on the first line.
 std::vector<FastText::Line> FastText::wrap(int style, std::string_view text, double width) {
     const double space = styles_[static_cast<std::size_t>(style)].space;
     std::vector<Line> lines;
@@ -158,7 +218,8 @@
         const double blanks = static_cast<double>(word - at) * space;
         if (word == text.size()) break;  // blanks at the end count for nothing
         const std::size_t end = std::min(text.find(' ', word), text.size());
-        const Shape& s = shape(style, text.substr(word, end - word));
+        const std::string_view letters = text.substr(word, end - word);
+        const Shape& s = shape(style, letters);
         at = end;
         double lead = blanks;  // blanks before the word on its line
         // An empty range means no word is on this line yet, so there is nothing to close before
@@ -178,36 +239,39 @@
             line.end = end;
             continue;
         }
-        // A word longer than a line: broken between characters, each line
-        // holding at least one.
-        double from_x = 0;
-        std::size_t from = 0;
-        // stops[k] is where cluster k - 1 ends, so the cut falls at stops[k - 1], the last one
-        // that fitted. With width 10 and five characters of 4, the stop at 12 is too far: the line
-        // ends after two characters, 8 wide.
-        for (std::size_t k = 1; k < s.stops.size(); ++k) {
-            if (lead + s.stops[k].second - from_x <= width || s.stops[k - 1].first <= from) continue;
-            line.end = word + s.stops[k - 1].first;
-            line.width = lead + s.stops[k - 1].second - from_x;
+        // A word longer than a line: broken between clusters, each line holding at least one.
+        // Shaping the pieces may move or drop s, so its stops and width are copied first.
+        const Stops stops = s.stops;
+        const double word_width = s.width;
+        std::size_t from = 0;  // the stop at which the current line's piece starts
+        // The width of the line if it is cut at the stop `to`, with the piece shaped alone.
+        const auto width_to = [&](std::size_t to) {
+            const std::size_t start = stops[from].first;
+            return lead + shape(style, letters.substr(start, stops[to].first - start)).width;
+        };
+        while (from + 1 < stops.size()) {
+            const double room = width - lead;
+            // The word's end is not among the stops, so the rest is tested here. It is shaped only
+            // when the advances of the whole word say that it fits.
+            if (word_width - stops[from].second <= room &&
+                lead + shape(style, letters.substr(stops[from].first)).width <= width)
+                break;
+            // With width 10 and five characters of 4, the stop at 12 is too far: the line ends
+            // after two characters, 8 wide. A piece that is wider alone gives up clusters.
+            std::size_t to = last_fitting(stops, from, room);
+            while (to > from + 1 && width_to(to) > width) --to;
+            const std::size_t good = good_cut(letters, stops, from, to, width * least_fill - lead);
+            if (width_to(good) <= width) to = good;
+            line.end = word + stops[to].first;
+            line.width = width_to(to);
             lines.push_back(line);
-            from = s.stops[k - 1].first;
-            from_x = s.stops[k - 1].second;
-            line = {word + from, word + from, 0};
+            from = to;
+            line = {word + stops[from].first, word + stops[from].first, 0};
             lead = 0;
         }
-        // The word's end is not among the stops, so its last cluster is tested here. In the same
-        // example 20 - 8 is 12, too wide, so the fifth character gets a line of its own.
-        if (lead + s.width - from_x > width && s.stops.back().first > from) {
-            line.end = word + s.stops.back().first;
-            line.width = lead + s.stops.back().second - from_x;
-            lines.push_back(line);
-            from = s.stops.back().first;
-            from_x = s.stops.back().second;
-            line = {word + from, word + from, 0};
-            lead = 0;
-        }
+        // The last piece leaves its line open, so the next word may still join it.
         line.end = end;
-        line.width = lead + s.width - from_x;
+        line.width = lead + shape(style, letters.substr(stops[from].first)).width;
     }
     // An empty or all-blank text still gives one line, of zero length.
     if (line.end > line.begin || lines.empty()) lines.push_back(line);
@@ -223,6 +287,8 @@
     return batches_.back();
 }
 
+// A line of wrap() may start or end inside a word. Its piece is looked up as a word of its own,
+// under the same key that wrap() measured it with.
 void FastText::add(int style, const TextColour& colour, std::string_view text, double x, double baseline) {
     Batch& b = batch(style, colour);
     const Style& s = styles_[static_cast<std::size_t>(style)];
